In the season report's points chart, legend entries run off the bottom of the picture when there are many lines, so the last teams' names and totals cannot be read. Every legend entry should be inside the picture, and charts whose legend already fits should look as they do now.

PointsChartSvg writes a fixed viewBox of 800 by 340, but it places legend row i at Top + 8 + 19 * i, which is 22 + 19 * i, without any limit. Nothing connects the number of rows to the height of the picture. The team chart is the exposed one, because TeamPointsLines returns every team with points, while DriverPointsLines takes a maximum from its caller.

With 17 lines the last row stands at 326 and its text at 330, so it still fits. With 18 lines the last row stands at 345 and its text at 349, both below the 340 limit of the viewBox, so an inline SVG normally clips that entry. With 25 lines the last row is at 478, and eight entries are lost. The polylines of those teams are still drawn, but the reader can no longer match a colour to a name or a total.

I let the picture grow with the legend and do not squeeze the rows. A smaller row distance would soon make the legend texts overlap, and dropping rows would leave lines without a name. The height becomes the larger of Height and the last row's position plus Top, so the margin below the legend is 14. For 17 lines that sum is exactly 340, so the viewBox text does not change up to that count. For 18 lines it is 359, and for 25 lines it is 492. The plot's rectangle is positioned from Top and Bottom, which I leave alone, so the extra room appears only underneath. The first row and the row distance get names, because the height and the rows must use the same numbers.

An empty list of lines needs care: I convert the size to double before subtracting one, so the last row comes out at 3 instead of wrapping around, and the height stays 340. A test should pin a viewBox height of 340 for 17 lines and 359 for 18. The style sheet should also be checked for a fixed height on the chart class, which would scale a taller picture down.

@@ -140,7 +140,11 @@
 }
 
 std::string PointsChartSvg(const std::vector<PointsLine>& lines, int gps, const std::string& label) {
+    // Height is the picture's height unless the legend needs more; the plot keeps its place and
+    // size either way.
     constexpr double Height = 340, Left = 46, Top = 14, Right = 540, Bottom = 300;
+    // The legend's first row stands at LegendTop, each further one LegendStep below the last.
+    constexpr double LegendTop = Top + 8, LegendStep = 19;
     // At least one Grand Prix, so x never divides by zero.
     gps = std::max(gps, 1);
     int most = 0;
@@ -155,7 +159,14 @@
     auto x = [&](size_t g) { return Left + (Right - Left) * double(g) / gps; };
     auto y = [&](int p) { return Bottom - (Bottom - Top) * double(p) / top; };
 
-    std::string svg = "<svg class=\"chart\" viewBox=\"0 0 800 340\" role=\"img\" aria-label=\"" + Escape(label) + "\">";
+    // The legend has a row per line, however many there are. Seventeen rows just fit in Height: the
+    // last stands at 326 and leaves a margin of Top below it. Each row more makes the picture
+    // taller by LegendStep. The size is made a double first, so that no lines give -1 here.
+    const double lastRow = LegendTop + LegendStep * (double(lines.size()) - 1);
+    const double pictureHeight = std::max(Height, lastRow + Top);
+
+    std::string svg = "<svg class=\"chart\" viewBox=\"0 0 800 " + std::to_string(int(pictureHeight)) +
+                      "\" role=\"img\" aria-label=\"" + Escape(label) + "\">";
     svg += "<rect x=\"" + Fixed(Left) + "\" y=\"" + Fixed(Top) + "\" width=\"" + Fixed(Right - Left) + "\" height=\"" +
            Fixed(Bottom - Top) + "\" fill=\"#fbfcfe\" stroke=\"#c9d0db\"/>";
     for (int p = 0; p <= top; p += step) {
@@ -189,7 +200,7 @@
             svg += Marker(x(g), y(line.points[g]), look.marker, colour);
         svg += "</g>";
         // The legend, in the lines' order: best first.
-        const double ly = Top + 8 + 19.0 * double(i);
+        const double ly = LegendTop + LegendStep * double(i);
         svg += "<line x1=\"" + Fixed(Right + 16) + "\" x2=\"" + Fixed(Right + 44) + "\" y1=\"" + Fixed(ly) + "\" y2=\"" +
                Fixed(ly) + "\" stroke=\"" + colour + "\" stroke-width=\"2.5\"" + dash + "/>";
         svg += Marker(Right + 30, ly, look.marker, colour);
